The plan-run tests cancel a run only from inside it, and they never check that the report calls itself cancelled. A cancel made before the run starts must not be lost, because the caller may cancel from another thread. Please cover both points, and also check that the same report can run to the payoff afterwards and no longer counts as cancelled.

The cancelling test clears the running flag from the status callback. It then checks that there is no error, that fewer than 5 rows came back, that the last status is empty and that `runningAfter` is false. None of this says that the run was cancelled. `Report` clears the flag whenever a run ends, so `runningAfter` is also false after a complete run. `Report` answers the question directly through `cancelled()`, but `Result` does not copy that value, and the report ends with `run()`.

The second gap is timing. `Report` promises that a run never sets the flag itself, so a cancel made before the start is kept and the run ends at its first event. If a run set the flag to true as it began, the present cancelling test would still pass, because its callback clears the flag later. Only a test that clears the flag before the call can catch that mistake.

For the first gap I add a `cancelled` field to `Result` and fill it next to `runningAfter`. It starts as false, so the cancelling test, which expects true, proves that the value came from the report. For the second gap I use a `Report` directly in a new test. The helper creates its report inside `run()` and offers a callback only once the run is under way, and another parameter would serve a single test. Working on the object directly also lets me run it twice, which the helper cannot do because it builds a new report per call.

The new test uses one loan of 100 at 6 % with a minimum of 40, paid from an account holding 1000, under the minimums-only order 21. With the flag cleared first, I expect no error, an empty but present set of rows, `cancelled()` true and `running()` false. The rows should be present because `Report` withholds them only when a run cannot start or when they are discarded after an internal inconsistency. The same object then gets a fresh context, since a context serves one run, and its flag is set to true again. Monthly interest is 0.5 %, so the balance goes from 100 to 60.50 on 10 January and to 20.80 on 10 February. On 10 March 0.10 of interest is added and the last payment is 20.90. That gives three loan rows and a debt-free date of 10 March 2011, and `cancelled()` has to be false again.

Both runs switch status and alerts off, because the outcome is read from the object and no hooks are needed. I leave the debt-free date of the cancelled run unchecked: it is probably absent, but the promise I am testing does not mention it. The existing checks in the cancelling test stay as they are, and the extra field does not affect the other tests that use `Result`.

@@ -49,6 +49,8 @@
         // Starts true so that a test expecting false proves the value was read back from the
         // report.
         bool runningAfter = true;
+        // Starts false for the same reason: a test expecting true proves it was read back.
+        bool cancelled = false;
     };
 
     // The hooks write into r and are called during the run, so r and report both have to outlive
@@ -75,6 +77,7 @@
         r.interest = report.totalInterestPaid();
         r.error = report.reportError();
         r.runningAfter = report.running();
+        r.cancelled = report.cancelled();
         return r;
     }
 
@@ -407,6 +410,34 @@
     EXPECT_LT(r.rows->size(), 5U);
     EXPECT_EQ(r.statuses.back(), QString());
     EXPECT_FALSE(r.runningAfter);
+    EXPECT_TRUE(r.cancelled);
+}
+
+TEST_F(PlanRun, ACancelMadeBeforeTheStartIsKeptAndTheReportCanRunAgain) {
+    ManagedAccountObject* checking = h.account(QStringLiteral("Checking"), "1000", ymd(2011, 1, 31));
+    ManagedDebtObject* loan = h.debt(QStringLiteral("Loan"), checking, ymd(2011, 1, 10));
+    h.lineItem(loan, QStringLiteral("Principal"), "100", "6", "40");
+    Report report;
+    report.setReportObjectContext(ReportObjectContext::make(b.context()));
+    // A run that set the flag itself when it starts would lose this cancel and pay off the loan.
+    report.setRunning(false);
+    const auto cancelledRows = report.runReportWithSortOrder(21, {}, std::nullopt, false, false);
+    EXPECT_FALSE(report.reportError());
+    ASSERT_TRUE(cancelledRows);
+    EXPECT_TRUE(cancelledRows->empty());
+    EXPECT_TRUE(report.cancelled());
+    EXPECT_FALSE(report.running());
+
+    // The same object runs again with a fresh context and the flag set.
+    report.setReportObjectContext(ReportObjectContext::make(b.context()));
+    report.setRunning(true);
+    const auto rows = report.runReportWithSortOrder(21, {}, std::nullopt, false, false);
+    ASSERT_FALSE(report.reportError());
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(report.cancelled());
+    // Payments of 40, 40 and 20.90 clear the 100 and its interest.
+    EXPECT_EQ(rowsOf(*rows, QStringLiteral("Loan")).size(), 3U);
+    EXPECT_EQ(report.outtaDebtOnDate(), ymd(2011, 3, 10));
 }
 
 // ---- out of money
